A recorded one-amount FX step is always described with a percentage, even when it holds no amount worth showing. The size passed in is ignored, so a step with a different payload length gets a number taken from unrelated bytes, and an amount that is not finite is formatted as if it were one. Such steps should be described by the tool's name alone, while ordinary steps keep their present text.

FXParam::DescribeStep leaves its int32_t parameter unnamed and goes straight to FXDescribeStep with Percent as the conversion. The text therefore always ends in an amount, whatever size the step declares. The replay is stricter: FXReplayStep skips a payload size other than 68 with status 1, and it applies nothing when the amount is not finite. The step list can therefore show a confident percentage for a step that a replay refuses.

Take a 72-byte payload whose word after the matrix is the integer 3. Read as a float, that word is about 4.2e-45, and Percent turns it into -100, so the present text is the name followed by -100.000. With the size compared against FXStep::kPayloadSize, the same step goes to Tool::DescribeStep, which skips all 72 bytes and sets the text to the tool's name. An ordinary 68-byte step with amount 0.75 still reaches FXDescribeStep and still shows 50.000 after the name.

The second case is a payload of the right size whose amount is NaN or infinite. Percent passes such a value on, and formatting it says nothing useful. To detect it I have to read the amount before choosing the text, so PeekAmount reads the payload through FXStep::ReadPayload and seeks back to where it started. Both possible describers then find the stream in the position they expect. I could build the text here from the amount already read, but then the spacing and the three decimals would exist in two places. Reading 68 bytes twice is a small price for keeping that format in FXDescribeStep.

I test only the amount and not FXStep::IsUsable, because IsUsable also rejects a matrix that cannot be inverted. Such a step still has a real amount, and the text is about the amount, so it keeps its percentage. I also compare the size for equality rather than checking for a minimum: a longer payload is just as foreign to the replay as a shorter one, and its first 68 bytes need not have this layout. A leaf that records a different layout probably overrides DescribeStep already, but that still has to be checked, since a leaf relying on this base version would now show only its name.

Errors keep their meaning. If the payload is cut short, PeekAmount returns the stream's status before the text is touched, which is also what FXDescribeStep promises for a payload that cannot be read. A failed seek is returned in the same way. A test should pin down the unchanged text for 0.75, the bare name for sizes 64 and 72 and for a NaN amount, and the untouched text for a truncated payload. It should also check that the stream stands at the end of the declared payload after each successful call, because a caller may go on reading the next step from there.

@@ -1,7 +1,8 @@
 /*
  * Carries a one-amount FX from the drag to its recorded step and back: release, replay and step
  * text go through the shared step templates, and Percent is the one conversion behind both the
- * status text and the step text. The fxleaf functions serve the leaves in a fixed order: the press
+ * status text and the step text; a step without an amount to show is described by its name alone.
+ * The fxleaf functions serve the leaves in a fixed order: the press
  * saves the positions and measures the box, and each apply starts from those saved positions and
  * ends with the normals.
  */
@@ -10,8 +11,23 @@
 #include <cmath>
 
 #include "geometry/mesh/MeshHelpers.h"
+#include "platform/io/OSIFile.h"
 #include "tools/fx/FXStepEdit.h"
 #include "tools/sculpt/PaintBrushes.h"
+
+namespace {
+
+// The amount of the step payload at the stream's position, with the stream put back there; the
+// stream's status when the payload cannot be read.
+[[nodiscard]] OSIErr PeekAmount(OSIFile& stream, float* amount) {
+    const int32_t start = stream.Position();
+    FXStep step;
+    if (OSIErr err = step.ReadPayload(stream)) return err;
+    *amount = step.amount;
+    return stream.Seek(0, start);
+}
+
+} // namespace
 
 int32_t FXParam::MouseUp(ToolContext* context) {
     return FXCommitStep(*this, context);
@@ -36,7 +52,13 @@
     return kOSINoErr;
 }
 
-OSIErr FXParam::DescribeStep(OSIFile* stream, int32_t, OSIString& text) {
+OSIErr FXParam::DescribeStep(OSIFile* stream, int32_t size, OSIString& text) {
+    // A replay refuses any other size, and the bytes after the matrix need not be an amount.
+    if (size != FXStep::kPayloadSize) return Tool::DescribeStep(stream, size, text);
+    float amount = 0.0f;
+    if (OSIErr err = PeekAmount(*stream, &amount)) return err;
+    // NaN and the infinities have no percentage: the name alone, the payload skipped.
+    if (!std::isfinite(amount)) return Tool::DescribeStep(stream, size, text);
     return FXDescribeStep(*this, stream, text, &FXParam::Percent);
 }
 
